The tables in GPSMaps describe each map service, but buildUrl() still picks the URL form with a switch over bare provider numbers, and its default branch serves any number it does not know. The provider range test is also written out by hand in isMapType(), mapTypeNames() and cacheFileName(). A reader has to match 0, 1 and "the rest" to table rows, and a new service could silently get tile URLs. Make the provider table the one place that says how a service's URL looks, and check provider indexes in one way. URLs, names and cache file names must stay exactly as they are.

The provider table already holds most of what distinguishes one map service from another: its name, its map types, and the settings that hold its address and key. What it does not hold is the form of the request URL. That sits in buildUrl(), in a switch over m_provider with case 0, case 1 and default. Nothing in the switch says which service 0 or 1 is, so I have to go to the table and count rows to find out.

The default branch is the weakest part. It is really the branch for provider 2, the tile service, but it is written as the answer for everything that is not 0 or 1. If someone adds a fourth row to the table and raises ProviderCount, the code still compiles, and the new service gets a tile path built for a different server. Nothing in the table hints that a second place has to be changed as well.

The same table is also indexed behind range tests that are spelled out by hand. isMapType() and cacheFileName() both test provider >= 0 && provider < ProviderCount, while mapTypeNames() tests the negated form, provider < 0 || provider >= ProviderCount. They are all correct today, but they are three copies of one question: is there a row for this index?

The clearer idiom is to let the row carry its own behaviour. I give Provider a function pointer named path and fill it in each row with staticMapPath, imageryPath or tilePath. buildUrl() then ends in a single return of base plus p.path(...), and the mapping from service to URL form is read in the same line as the service's setting names. For the range tests I add providerAt(), which returns a pointer to the row or nullptr.

A smaller step would be an enum with names for 0, 1 and 2, used as case labels. That makes the switch readable, but it keeps a second list in step with the table, and the enum order would have to match the row order by convention alone. Another option is to put the URL templates in the table as strings. That fails for the tile service, because its path needs a column and a row computed from the centre and not just the values put into a pattern. A class hierarchy with one subclass per service would be far too much for three short functions.

The three functions need the map type, the key, the centre, the zoom, the width and the height. Six loose parameters, with three ints in a row, are easy to mix up, and tilePath() ignores four of them. So I group them in a small struct, SquareQuery, local to this source file. Its comment records the one thing a path function must know about the key: it arrives percent-encoded, and it is empty for a service that has none.

Order of definition matters here. The constant pi is defined right after the table, and tilePath() needs it, as well as clampZoom(). Moving those helpers above the table would work, but it would push the table down and shuffle code that has nothing to do with the problem. I declare the three path functions before Provider and define them after fixed(), where all they use already exists. All of it stays in the unnamed namespace, so the header does not change and no other file notices.

Formatting the key needs care. buildUrl() passes the key through QUrl::toPercentEncoding(), so a key such as "a b" becomes "a%20b" before it reaches the template. With chained single-argument arg() calls, the "%20" in the inserted key could later be taken for a placeholder. The present code uses the overload of arg() that takes all the strings at once and does not rescan what it inserts. I keep exactly one such call per path function, and base is still joined outside it, so percent signs in the address are not touched either.

For the tile path I also put the placeholders in reading order. Today the template is "/%3/%1/%2.png" with column, row and zoom as arguments, which makes me look twice. With the zoom passed first it becomes "/%1/%2/%3.png". Because all three are substituted in one call, the text that comes out is the same.

One oddity of the tile branch must survive. The number of tiles n is computed from clampZoom(zoom), but the zoom written into the path is the raw argument. Assuming clampZoom() caps at MaxZoom, which is 21, a request at zoom 25 and longitude 0 computes column 1048576 on a grid of 2097152 columns and still writes 25 as the first path element. That may or may not be what anyone wants, but this work is about structure, so tilePath() does the same. The qBound limits of -n and 2 * n on column and row also move over unchanged.

Two inputs show that the results agree. For provider 2, a centre of latitude 0 and longitude 0 at zoom 1 gives n = 2, column = floor(2 * 180 / 360) = 1 and row = floor(1 * 0.5 * 2) = 1. The present default branch appends "/1/1/1.png" to the base, and tilePath() returns the same text. For provider 0 with its first type, "roadmap", a centre of latitude 1 and longitude 2 at zoom 5 and 256 by 256 pixels, case 0 writes centre 1.000000,2.000000, zoom 5 and size 256x256. staticMapPath() fills the same template with the same strings in the same order.

The index checks keep their edge cases too. mapTypeNames(-1) still means the current provider, because -1 is replaced by m_provider before the lookup; mapTypeNames(3) and mapTypeNames(-2) get nullptr from providerAt() and return an empty list, as they do now. cacheFileName() with an unknown provider still puts an empty provider name into the file name. In isMapType() the && order ensures that the row is only read once the pointer is known to be valid. The export dialog passes isMapType() a provider taken from a stored selection by shifting, so an index outside the table is a real input there and has to be refused quietly.

There is one new way to go wrong: a future row that leaves out its path function would get a null pointer, and buildUrl() would crash when it called it. I prefer that to the present default branch, because it fails on the first request instead of asking a server for the wrong thing, and a compiler warning about missing initialisers would probably catch it earlier. All three current rows set the pointer, so no guard is needed.

Tests need no change, since every result stays the same. The ones in tst_gpsmaps that compare the tile URL for provider 2 at zoom 1 and read back a cache file by name already cover two of the paths involved. If I were to pin more, I would compare the full URL of providers 0 and 1 for a fixed centre, with a key that contains a space, so that the percent-encoded text is proved to pass through arg() intact. I would also check isMapType() and mapTypeNames() at -2 and at ProviderCount, the nearest indexes that must find no row.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What a service is asked for; the key is percent-encoded already, and
+// empty for a service without one.
+struct SquareQuery
+{
+    QString type;
+    QString key;
+    GPSPoint centre;
+    int zoom;
+    int width;
+    int height;
+};
+
+// What follows the base address in a square's URL, one form per service.
+QString staticMapPath(const SquareQuery &query);
+QString imageryPath(const SquareQuery &query);
+QString tilePath(const SquareQuery &query);
+
 struct Provider
 {
     const char *name;
@@ -27,6 +44,7 @@
     // Service settings of the base address and the key (null: no key).
     const char *urlKey;
     const char *keyKey;
+    QString (*path)(const SquareQuery &query);
 };
 
 // Raw names are what URLs and cache files use; the menu shows them
@@ -35,11 +53,11 @@
     {"Google",
      {QT_TRANSLATE_NOOP("GPSMaps", "roadmap"), QT_TRANSLATE_NOOP("GPSMaps", "satellite"),
       QT_TRANSLATE_NOOP("GPSMaps", "terrain"), QT_TRANSLATE_NOOP("GPSMaps", "hybrid")},
-     "StaticMapUrl", "StaticMapKey"},
+     "StaticMapUrl", "StaticMapKey", staticMapPath},
     {"Microsoft",
      {QT_TRANSLATE_NOOP("GPSMaps", "Road"), QT_TRANSLATE_NOOP("GPSMaps", "AerialWithLabels"), "", ""},
-     "ImageryUrl", "ImageryKey"},
-    {"OpenStreetMap", {QT_TRANSLATE_NOOP("GPSMaps", "Standard"), "", "", ""}, "TileUrl", nullptr},
+     "ImageryUrl", "ImageryKey", imageryPath},
+    {"OpenStreetMap", {QT_TRANSLATE_NOOP("GPSMaps", "Standard"), "", "", ""}, "TileUrl", nullptr, tilePath},
 };
 
 constexpr double pi = 3.14159265358979323846;
@@ -53,6 +71,38 @@
 QString fixed(double v)
 {
     return QString::number(v, 'f', 6);
+}
+
+// The table row of an index; null for an unknown provider.
+const Provider *providerAt(int provider)
+{
+    return provider >= 0 && provider < GPSMaps::ProviderCount ? &providers[provider] : nullptr;
+}
+
+QString staticMapPath(const SquareQuery &query)
+{
+    return QStringLiteral("/maps/api/staticmap?maptype=%1&center=%2,%3&zoom=%4&size=%5x%6&key=%7&format=png8")
+        .arg(query.type, fixed(query.centre.latitude), fixed(query.centre.longitude), QString::number(query.zoom),
+             QString::number(query.width), QString::number(query.height), query.key);
+}
+
+QString imageryPath(const SquareQuery &query)
+{
+    return QStringLiteral("/REST/v1/Imagery/Map/%1/%2,%3/%4?mapSize=%5,%6&key=%7")
+        .arg(query.type, fixed(query.centre.latitude), fixed(query.centre.longitude), QString::number(query.zoom),
+             QString::number(query.width), QString::number(query.height), query.key);
+}
+
+// The standard tile that holds the centre; always 256 x 256.
+QString tilePath(const SquareQuery &query)
+{
+    const double n = std::ldexp(1.0, clampZoom(query.zoom));
+    const double lat = query.centre.latitude * pi / 180.0;
+    const double column = std::floor(n * (query.centre.longitude + 180.0) / 360.0);
+    const double row = std::floor((1.0 - std::asinh(std::tan(lat)) / pi) * 0.5 * n);
+    return QStringLiteral("/%1/%2/%3.png")
+        .arg(QString::number(query.zoom), QString::number(qint64(qBound(-n, column, 2 * n))),
+             QString::number(qint64(qBound(-n, row, 2 * n))));
 }
 
 // A key goes only where nobody on the way can read it.
@@ -91,8 +141,8 @@
 
 bool GPSMaps::isMapType(int provider, int type)
 {
-    return provider >= 0 && provider < ProviderCount && type >= 0 && type < MapTypeCount
-        && providers[provider].types[type][0] != '\0';
+    const Provider *p = providerAt(provider);
+    return p && type >= 0 && type < MapTypeCount && p->types[type][0] != '\0';
 }
 
 bool GPSMaps::setMapType(int provider, int type)
@@ -123,12 +173,11 @@
 
 QStringList GPSMaps::mapTypeNames(int provider) const
 {
-    if (provider == -1)
-        provider = m_provider;
+    const Provider *p = providerAt(provider == -1 ? m_provider : provider);
     QStringList names;
-    if (provider < 0 || provider >= ProviderCount)
+    if (!p)
         return names;
-    for (const char *type : providers[provider].types) {
+    for (const char *type : p->types) {
         if (type[0] != '\0')
             names.append(QCoreApplication::translate("GPSMaps", type));
     }
@@ -169,36 +218,13 @@
         key = QString::fromLatin1(QUrl::toPercentEncoding(key));
     }
 
-    const QString type = mapTypeName();
-    switch (m_provider) {
-    case 0:
-        return base
-            + QStringLiteral("/maps/api/staticmap?maptype=%1&center=%2,%3&zoom=%4&size=%5x%6&key=%7&format=png8")
-                  .arg(type, fixed(centre.latitude), fixed(centre.longitude), QString::number(zoom),
-                       QString::number(width), QString::number(height), key);
-    case 1:
-        return base
-            + QStringLiteral("/REST/v1/Imagery/Map/%1/%2,%3/%4?mapSize=%5,%6&key=%7")
-                  .arg(type, fixed(centre.latitude), fixed(centre.longitude), QString::number(zoom),
-                       QString::number(width), QString::number(height), key);
-    default: {
-        // The standard tile that holds the centre; always 256 x 256.
-        const double n = std::ldexp(1.0, clampZoom(zoom));
-        const double lat = centre.latitude * pi / 180.0;
-        const double column = std::floor(n * (centre.longitude + 180.0) / 360.0);
-        const double row = std::floor((1.0 - std::asinh(std::tan(lat)) / pi) * 0.5 * n);
-        return base
-            + QStringLiteral("/%3/%1/%2.png")
-                  .arg(QString::number(qint64(qBound(-n, column, 2 * n))),
-                       QString::number(qint64(qBound(-n, row, 2 * n))), QString::number(zoom));
-    }
-    }
+    return base + p.path(SquareQuery{mapTypeName(), key, centre, zoom, width, height});
 }
 
 QString GPSMaps::cacheFileName(int provider, int type, int posX, int posY, int zoom)
 {
-    const QString providerName = provider >= 0 && provider < ProviderCount ? QLatin1String(providers[provider].name)
-                                                                           : QString();
+    const Provider *p = providerAt(provider);
+    const QString providerName = p ? QLatin1String(p->name) : QString();
     return QStringLiteral("%1/%2-%3-%4-%5-%6.png")
         .arg(cacheFolder(), providerName, rawMapTypeName(provider, type), QString::number(posX),
              QString::number(posY), QString::number(zoom));
